The test for the canvas's covering-draws opt-in varies the viewport's size but not its position. GPUCanvas.h says the clear may be left out only when the viewport starts at 0, 0, yet a canvas that ignored the origin would pass. Cover full-size viewports shifted right and shifted up, and check that old contents do not survive in the part of the target the viewport misses.

The case table describes a viewport by one number, its side, and the loop copies that number into param.width and param.height. The position is not part of a case, so no row says anything about it. GPUCanvas.h lists several conditions for leaving out the clear: the target is a texture of exactly the viewport's size, the viewport starts at 0, 0, and blending and face culling are off. The present rows exercise the opt-in itself, blending, culling and a smaller size. The origin is the one condition in that list without a row.

The gap matters because a shifted viewport is the case where a size comparison alone gives the wrong answer. Take a viewport of side 8 that starts at x = 1, on the 8 x 8 target. Its size equals the target's size, but column 0 of the target lies outside it. If the canvas skipped the clear there, that column would keep whatever the previous frame left. With the present rows, a canvas that compared only sizes still passes, because its answer is right for sides 8 and 6 at the origin.

I give each case an x and a y next to the side and write them into param before set_param. The alternative is a separate test for shifted viewports, but it would repeat the blue fill, the opt-in and the readback that the loop already does. I use two new rows, one shifted right by 1 and one shifted up by 1, instead of a single row shifted both ways. A canvas that looked at x and forgot y would pass a combined row, whereas the separate rows also tell which coordinate is ignored. The existing rows get 0, 0 and keep their meaning.

The existing probe still works for the new rows. It reads pixel (1, 5), which becomes (0, 5) relative to a viewport starting at x = 1, and (1, 4) relative to one starting at y = 1. Both positions are inside the viewport and above the diagonal, so the triangle does not touch them. Blue and alpha are 255 before the draw, and both must be 0 afterwards because these rows expect the clear. A canvas that ignored the origin would leave 255 in both and fail. The check for green that follows has to hit a pixel that is still inside the triangle after a shift of one, which I still have to check.

That probe lies inside the viewport, though, and the real damage would be outside it. I therefore also read pixel (0, 0) when a case has a shifted origin. It lies in the column missed by the shift to the right and in the row missed by the shift up, so one pixel serves both rows. Its blue and alpha must be 0. I keep this check out of the rows at the origin, because there pixel (0, 0) lies on the triangle's diagonal and its value would depend on rasterization rules.

@@ -569,14 +569,19 @@
     // Whether the caller promises that its draws cover the viewport.
     bool opt_in;
     GLenum enabled;  // a capability switched on for the draw, or 0
+    int x, y;        // viewport origin
     int viewport;    // viewport side; the target is 8 x 8
     bool clears;
   };
-  const Case cases[] = {{"opt-in, whole target", true, 0, 8, false},
-                        {"not opted in", false, 0, 8, true},
-                        {"blending on", true, GL_BLEND, 8, true},
-                        {"face culling on", true, GL_CULL_FACE, 8, true},
-                        {"viewport smaller than the target", true, 0, 6, true}};
+  // The shifted viewports have the target's size, so only their origin tells that they miss a part
+  // of it. Each shifts one coordinate, to show that both are looked at.
+  const Case cases[] = {{"opt-in, whole target", true, 0, 0, 0, 8, false},
+                        {"not opted in", false, 0, 0, 0, 8, true},
+                        {"blending on", true, GL_BLEND, 0, 0, 8, true},
+                        {"face culling on", true, GL_CULL_FACE, 0, 0, 8, true},
+                        {"viewport smaller than the target", true, 0, 0, 0, 6, true},
+                        {"viewport shifted right", true, 0, 1, 0, 8, true},
+                        {"viewport shifted up", true, 0, 0, 1, 8, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GRF::GPUTexture target(GRF::GPU_TEXTURE_2D, -1);
@@ -593,6 +598,8 @@
     // does not touch tells whether the clear ran.
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    param.x = c.x;
+    param.y = c.y;
     param.width = param.height = c.viewport;
     canvas.set_param(param);
     canvas.add_draw_call(&green.call);
@@ -612,6 +619,13 @@
     const uint8_t* upper_left = &tex[(5 * 8 + 1) * 4];  // outside the triangle, inside any viewport
     EXPECT_EQ(upper_left[2], c.clears ? 0 : 255);
     EXPECT_EQ(upper_left[3], c.clears ? 0 : 255);
+    // A shifted viewport misses the first column or the first row of the target. Pixel (0, 0) lies
+    // in both, and no draw can reach it there: the clear alone removes the old blue.
+    if (c.x > 0 || c.y > 0) {
+      const uint8_t* corner = tex.data();
+      EXPECT_EQ(corner[2], 0);
+      EXPECT_EQ(corner[3], 0);
+    }
     // With both faces culled the draw produces no pixels, so there is no green to look for in that
     // case.
     if (c.enabled != GL_CULL_FACE) {
